The selection undo fuzz target tries only one shape of undo history. Each edit is undone and redone on the spot, and the whole run is undone and redone once at the end. It never makes a set-up step or a new edit while records are still undone, which is an ordinary thing for a user to do. Let runs move back and forth through their history between edits and carry on from there. The target should check the selection at each point reached, that a new record discards what was undone, and that undo and redo are available exactly as far as the history reaches.

The target keeps a vector of states, one more than the records pushed, and treats the picture as always standing at the last one. A set-up step overwrites `states.back()`. An edit that pushes a record is undone, compared, redone, compared, and then appended. The two loops at the end walk from the last state to the first and back again.

That assumption is the gap. Until the closing loops, the picture is only ever one record below the top, and only between an undo and the redo that follows it at once. No edit starts while the redo stack holds something, so the discarding of undone records is never exercised. No set-up step runs there either, so a has-selection flag flipped halfway down the history is never carried through a redo and the undo after it.

The history therefore needs a position as well as its states. I keep the pair in a small struct, `history`, with `states` and an index `at`. Everything up to `at` belongs to undo and everything after it belongs to redo. The loop body then says what happened to the history, and the bookkeeping sits in one place.

The alternative is to keep the bare vector and put random undos and redos directly into the loop. Each branch would then have to adjust an index and repeat the state comparison, and the final loops would need a third copy. The bookkeeping is the part most easily got wrong in a model-based target, so one `undo()` and one `redo()` that always check are worth the extra struct.

Three walk steps join the seventeen edits and four set-ups. One undoes one to four records, one redoes one to four, and one goes to any point of the history. The first two may deliberately run past the end. There `pic.undo()` or `pic.redo()` must return 0, which the picture's interface documents as the answer when nothing was undone or redone, and the selection must stay as it is.

After every undo and redo, `check_here` compares the selection with `states[at]`. It also requires `can_undo()` to be true exactly when `at` is above 0, and `can_redo()` exactly when a later state exists. These two answers probably drive the menu commands, and the target does not look at them today. Nothing in the run pushes a saved marker, so the plain correspondence between states and records holds.

When an edit pushes a record, `push()` cuts the states after `at`, appends the new one and moves on to it. It also requires that undo is possible and redo is not. The undo engine's contract says that pushing an ordinary record clears the redo stack, so this expectation follows from documented behaviour. The immediate undo and redo after the edit stay, now made through the same two functions.

Take a run whose step bytes are 0, 1, 21, 0, 2. Under the present lines the choice is taken modulo 21, so the steps are select all, deselect, select all, select all and invert, each made at the top of the history. Under the new lines the choice is taken modulo 24, so 21 becomes the first walk step and the following 0 makes its length 1. The run is select all, deselect, one undo, invert. Assuming both first edits push a record, the states number three and `at` goes from 2 to 1. The invert then cuts the deselected state and puts its own in that place, leaving three states with `at` back at 2.

A second input shows the ends. With step bytes 21 and 3 on a fresh picture, today's run is a select all followed by set-up or edit number 3. With the change it is a walk of four undos at point 0. Each must return 0, leave `at` at 0 and leave the selection untouched.

An edit that pushes no record needs care once something is undone. The selection must not change and the top undo record must be the same one, as now. Whether the undone records survive such an edit is less certain. The engine ignores a null record, which suggests that they do, but an edit's bracket might still clear redo on its own. I do not want to assert what I have not confirmed, so `keep()` checks the selection and then drops the later states if redo is no longer possible. If redo is still offered, the later states stay and are checked when the run reaches them.

The two failure handlers use the same function and still compare the top record. I leave the `can_undo()` comparison out of `keep()` on purpose. An exception that leaves a paint bracket open would make undo refuse, and judging that inside the handler would make the target stricter about failures than it is today.

A set-up step made halfway down changes only `states[at]`. The layer, channel and mask fills feed later edits and are not part of the compared state, so only the flag flip matters here. A redo from that point must give the later state, and an undo after it must return to the flipped flag. That needs each applied record to save the flag it finds. The existing flips between edits already depend on this in the undo direction, and the inverting record documents it for both.

At the end the picture may stand anywhere, so going straight to the first state would skip undoing the records above it. The closing part goes to the last point first, then to the first, then to the last again. Every record left in the history is thus undone and redone, as now. One extra undo at the bottom and one extra redo at the top confirm that both directions stop there.

The cost stays modest. `kMaxSteps` remains 40 and a walk step pushes nothing, so the number of records cannot grow, and its comment now says that a step pushes one record at most. Inputs already kept for this target will decode into different runs, because the choice is reduced by 24 instead of 21. They remain valid inputs, but one saved to reproduce a particular failure no longer replays the same steps. A useful seed for the new ground is the five-byte sequence above, placed after the bytes that choose the picture size and the mask default.

@@ -4,7 +4,10 @@
 // steps between them (painting the layer, the channel or the mask, flipping the has-selection
 // flag). After each edit, undo must give back exactly the mask and the flag found before it and
 // redo the ones it left; an edit that pushes no record must change nothing, and a failing edit
-// must leave everything as it was. At the end the whole run is undone and redone step by step.
+// must leave everything as it was. Between the edits the run also walks back and forth through its
+// undo history and goes on from where it stopped: a new record must take away what was undone, and
+// undo and redo must be possible exactly as far as the history reaches. At the end the whole
+// history is undone and redone step by step.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +73,88 @@
         bitmap->row(in.below(bitmap->height))[in.below(bitmap->width)] = uint8_t(in.next());
     return bitmap;
 }
+
+// The undo history as it must be: the state at each of its points, one more than the records it
+// holds, and the point the picture stands at. The points after that one are redo's.
+struct history {
+    Pic& pic;
+    std::vector<std::string> states;
+    size_t at = 0;
+
+    // The picture has the state of this point, and can go on just where the history does.
+    void check_here() const
+    {
+        check(state(pic) == states[at]);
+        check(pic.can_undo() == (at > 0));
+        check(pic.can_redo() == (at + 1 < states.size()));
+    }
+
+    // A set-up step ran here: it makes no record, so the point itself has a new state.
+    void amend() { states[at] = state(pic); }
+
+    // An edit pushed a record here: what was undone is gone, and the edit's state comes next.
+    void push()
+    {
+        states.resize(at + 1);
+        states.push_back(state(pic));
+        ++at;
+        check(pic.can_undo() && !pic.can_redo());
+    }
+
+    // An edit pushed no record here: the selection stays. The undone records may stay or go.
+    void keep()
+    {
+        check(state(pic) == states[at]);
+        if (!pic.can_redo())
+            states.resize(at + 1);
+    }
+
+    // One step back; at the first point undo must do nothing.
+    void undo()
+    {
+        const bool possible = at > 0;
+        check((pic.undo() != 0) == possible);
+        if (possible)
+            --at;
+        check_here();
+    }
+
+    // One step forward; at the last point redo must do nothing.
+    void redo()
+    {
+        const bool possible = at + 1 < states.size();
+        check((pic.redo() != 0) == possible);
+        if (possible)
+            ++at;
+        check_here();
+    }
+
+    void go_to(size_t point)
+    {
+        while (at > point)
+            undo();
+        while (at < point)
+            redo();
+    }
+
+    // Walk steps: a few records back or forward, maybe past the end, or to any point.
+    void walk(int kind, byte_source& in)
+    {
+        switch (kind) {
+        case 0:
+            for (int n = 1 + in.below(4); n > 0; --n)
+                undo();
+            return;
+        case 1:
+            for (int n = 1 + in.below(4); n > 0; --n)
+                redo();
+            return;
+        case 2:
+            go_to(size_t(in.below(int(states.size()))));
+            return;
+        }
+    }
+};
 
 struct run {
     Pic& pic;
@@ -148,7 +233,8 @@
 
 constexpr int kEdits = 17;
 constexpr int kSetUps = 4;
-// Steps per input: the undo stack keeps all of them.
+constexpr int kWalks = 3;
+// Steps per input, each pushing one record at most: the undo stack keeps all of them.
 constexpr int kMaxSteps = 40;
 
 }  // namespace
@@ -172,45 +258,44 @@
     AlphaChannel* channel = pic.alpha_channels[0];
     run r{pic, layer, channel, in};
 
-    // The states the run went through, one more than the records it pushed.
-    std::vector<std::string> states{state(pic)};
+    history h{pic, {state(pic)}};
     for (int step = 0; step < kMaxSteps && in.more(); ++step) {
-        const int choice = in.below(kEdits + kSetUps);
+        const int choice = in.below(kEdits + kSetUps + kWalks);
+        if (choice >= kEdits + kSetUps) {
+            h.walk(choice - kEdits - kSetUps, in);
+            continue;
+        }
         if (choice >= kEdits) {
             r.set_up(choice - kEdits);
-            states.back() = state(pic);
-            continue;
-        }
-        const std::string before = state(pic);
+            h.amend();
+            continue;
+        }
         const UndoData* top = top_record(pic);
         try {
             r.edit(choice);
         } catch (const char*) {
-            check(state(pic) == before && top_record(pic) == top);
+            check(top_record(pic) == top);
+            h.keep();
             continue;
         } catch (const kv_bad_alloc&) {
-            check(state(pic) == before && top_record(pic) == top);
-            continue;
-        }
-        const std::string after = state(pic);
+            check(top_record(pic) == top);
+            h.keep();
+            continue;
+        }
         if (top_record(pic) == top) {
-            check(after == before);
-            continue;
-        }
-        check(pic.undo() != 0);
-        check(state(pic) == before);
-        check(pic.redo() != 0);
-        check(state(pic) == after);
-        states.push_back(after);
-    }
-    // The whole run back and forth.
-    for (size_t i = states.size() - 1; i > 0; --i) {
-        check(pic.undo() != 0);
-        check(state(pic) == states[i - 1]);
-    }
-    for (size_t i = 1; i < states.size(); ++i) {
-        check(pic.redo() != 0);
-        check(state(pic) == states[i]);
-    }
+            h.keep();
+            continue;
+        }
+        h.push();
+        h.undo();
+        h.redo();
+    }
+    // The whole history back and forth, from its last point, with one step too many at each end.
+    const size_t last = h.states.size() - 1;
+    h.go_to(last);
+    h.go_to(0);
+    h.undo();
+    h.go_to(last);
+    h.redo();
     return 0;
 }
